When a check in the graph build test fails, its output often doesn't say what went wrong. GoogleTest cuts the list of filled slots off after 32 names, so a mistake near the end of the build order can't be seen. A misplaced service or alert resetter appears only as pointers. An unexpected log line appears only as a wrong count.

Please make these failures readable: show every filled slot with its position, name the service or resetter that was expected, and show what was logged. What the test accepts must stay exactly the same.

The build test compares `graph.Built()` with `order`, compares each element of `services` with the getter it should match, checks `resetters[2]` against `alert`, and requires exactly one log entry. These are the right conditions, and they catch the right faults. The weakness is the text a failure produces, because that text is all a maintainer gets from a build machine.

The slot list is the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the graph has 38 slots. Suppose "price guard notifier" and "event listener", the last two names in `order`, are built the other way round. `EXPECT_EQ(graph.Built(), order)` fails, but both printed lists stop before those names and look identical. With the full list in the message, the output ends with `36 event listener` and `37 price guard notifier`, and the swap is obvious next to the expected list in the source.

The log check has a similar gap. If start-up logs a second entry, `ASSERT_EQ(entries.size(), 1u)` reports 2 against 1 and ends the test there, so the later checks on `entries[0]` never run and the extra message is never shown. With the new text, both entries appear under the count, each as its level name and its message. If nothing is logged, only the heading "log entries:" appears, which is also a clear answer.

The service and resetter checks compare shared pointers to `brackenfold::root::Service` and `brackenfold::root::Resetter`. Neither interface carries a name, so GoogleTest can only print pointer details. The expected getter can be read from the expression, but a short sentence such as "services[3] is not the schedule executor" says directly which position is wrong. I reuse the slot names from `order` where one exists, so the same object has one name throughout the output.

For the slot list I considered `ElementsAreArray(order)`, since gmock is already in use. It names the first element that differs, but when the lengths differ it reports mainly the size, and the actual list is still cut off by the same printer. I also considered joining both lists into one string each and comparing those, which would give a line diff. That replaces a comparison of vectors with a comparison of text, and I don't want to touch the condition for the sake of its message. Streaming the full list after the existing `EXPECT_EQ` leaves the comparison as strict as it is.

Two small helpers in the anonymous namespace build the texts, one for slot names and one for `base::log::Entry`. The slot helper numbers from 0, so its positions match the indices used elsewhere in the test. The entry helper uses `base::log::LevelName`, which the logger already declares, so levels read the same as in real log lines. It leaves the fields out: the level and message identify an unexpected entry, and the one expected entry has its field checks further down. Both helpers need only `std::string` and `std::vector`, which the graph and logger headers already bring in.

`Built()` is compared twice, once after the build and once after the later requests to the getters. Both comparisons need the full list. In the second one the likely fault is a name appended at the end, which is exactly the part the printer drops. The messages are evaluated only when a check fails, so a passing run does no extra work and prints nothing new.

No new test case is needed, because there is no new behaviour in the graph to pin down. What has to hold is that every existing condition remains as it is, including the two `ASSERT_EQ` size checks that protect the indexing of `services` and `resetters`. The quickest way to check the wording is to swap two names at the end of `order` locally and read the resulting failure.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Every slot name with its position, for the message of a failed check: GoogleTest prints only
+// the first 32 elements of a container, and the graph fills more slots than that.
+std::string SlotsText(const std::vector<std::string>& slots) {
+  std::string text = "filled slots:";
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    text += "\n  " + std::to_string(i) + " " + slots[i];
+  return text;
+}
+
+// Every log entry's level and message, likewise: a wrong count does not say what was logged.
+std::string EntriesText(const std::vector<base::log::Entry>& entries) {
+  std::string text = "log entries:";
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += base::log::LevelName(entry.level);
+    text += ": " + entry.message;
+  }
+  return text;
+}
 
 // Nothing here connects: the transport connects when the application starts, and InfluxDB is
 // down, so only the guards' database set-up reaches out, and fails.
@@ -86,7 +106,7 @@
                                           "session detector",
                                           "price guard notifier",
                                           "event listener"};
-  EXPECT_EQ(graph.Built(), order);
+  EXPECT_EQ(graph.Built(), order) << SlotsText(graph.Built());
 
   // The InfluxDB client stops first, ending requests the handlers wait on; the database last,
   // after the handlers and the executions that still write to it, and after the balance guard's
@@ -94,16 +114,22 @@
   auto services = graph.getServices();
   ASSERT_EQ(services.size(), 6u);
   EXPECT_EQ(services[0],
-            std::static_pointer_cast<brackenfold::root::Service>(graph.getInfluxClient()));
+            std::static_pointer_cast<brackenfold::root::Service>(graph.getInfluxClient()))
+      << "services[0] is not the influx client";
   EXPECT_EQ(services[1],
-            std::static_pointer_cast<brackenfold::root::Service>(graph.getLoadwardenRepository()));
+            std::static_pointer_cast<brackenfold::root::Service>(graph.getLoadwardenRepository()))
+      << "services[1] is not the loadwarden repository";
   EXPECT_EQ(services[2],
-            std::static_pointer_cast<brackenfold::root::Service>(graph.getEventListener()));
+            std::static_pointer_cast<brackenfold::root::Service>(graph.getEventListener()))
+      << "services[2] is not the event listener";
   EXPECT_EQ(services[3], std::static_pointer_cast<brackenfold::root::Service>(
-                             graph.getLoadwardenScheduleExecutor()));
+                             graph.getLoadwardenScheduleExecutor()))
+      << "services[3] is not the schedule executor";
   EXPECT_EQ(services[4],
-            std::static_pointer_cast<brackenfold::root::Service>(graph.getBalanceGuardState()));
-  EXPECT_EQ(services[5], std::static_pointer_cast<brackenfold::root::Service>(graph.getDatabase()));
+            std::static_pointer_cast<brackenfold::root::Service>(graph.getBalanceGuardState()))
+      << "services[4] is not the balance guard state";
+  EXPECT_EQ(services[5], std::static_pointer_cast<brackenfold::root::Service>(graph.getDatabase()))
+      << "services[5] is not the database";
 
   // The handlers subscribe in this order.
   EXPECT_THAT(
@@ -168,17 +194,18 @@
   EXPECT_EQ(graph.getDeviceStore(), store);
   EXPECT_EQ(graph.getInfluxClient(), client);
   EXPECT_EQ(graph.getLoadwardenRepository(), points);
-  EXPECT_EQ(graph.Built(), order);
+  EXPECT_EQ(graph.Built(), order) << SlotsText(graph.Built());
 
   // A factory reset forgets the user's settings first, then the store, then the hour's alert.
   auto resetters = graph.getResetters();
   ASSERT_EQ(resetters.size(), 3u);
-  EXPECT_EQ(resetters[2], std::static_pointer_cast<brackenfold::root::Resetter>(alert));
+  EXPECT_EQ(resetters[2], std::static_pointer_cast<brackenfold::root::Resetter>(alert))
+      << "resetters[2] is not the max guard alert state";
 
   // With InfluxDB down the guards' database is not set up; that is the one line, and start-up
   // goes on with the repository as it is.
   auto entries = logs.Entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << EntriesText(entries);
   EXPECT_EQ(entries[0].level, base::log::Level::kError);
   EXPECT_EQ(entries[0].message,
             "failed to initialize loadwarden repository, continuing without it");
